When the keyboard focus fails to move, the focus tests carry on and check paint counts and the Go highlight in a state that was never set up. They should stop there and name the widget. A paint on gaining focus should also not be reported as one on losing it.

The focus() helper ends in ASSERT_TRUE(w->hasFocus()), but a fatal googletest assertion returns only from the function that contains it. The callers invoke focus() as a plain statement, so after a failure the test body runs on. In the paint loop this makes the next check meaningless. If focus(panel(), Qt::MouseFocusReason) does not move the focus, no focus event reaches the panel, paints.count stays 0, and EXPECT_EQ(paints.count, 0) passes without having tested anything. The test is still marked failed, but the remaining results mislead. The Go test has the same problem, because it clicks ToolButtonGo or the map from a focus state that it did not reach.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper fails. Changing focus() to return a value would also work, but it would rewrite the helper for no extra gain. The failure is reported at the helper's own line, which is the same for every call, so the assertion there also needs to print the object name of the widget. Inside the loop, the wrapping assertion adds the direction and the round.

The second fault is in the counting. The counter is set to zero once per round, yet it is compared with 0 after both the focus in and the focus out. Suppose the panel paints once on gaining the focus in round 0 and not at all on losing it. At present paints.count is 1 at both checks, so "focus out, round 0" fails as well and blames the wrong event. With the count set back to 0 between the two steps, the first check sees 1 and fails, while the second sees 0 and passes. If only the focus out paints, the values are 0 and then 1, as they are now.

I assign paints.count directly and do not call paints.reset() a second time. PaintCounter::reset() processes pending events before it clears the count, so a paint that the focus in had merely queued could be delivered and then forgotten. With a plain assignment, such a late paint still counts in the focus out step and fails the test. Each existing expectation stays, and a run in which the focus moves and the map does not paint passes as before.

@@ -24,20 +24,23 @@
     {
         w->setFocus(reason);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(w->hasFocus());
+        ASSERT_TRUE(w->hasFocus()) << "the focus did not reach " << qPrintable(w->objectName());
     }
 };
 
 TEST_F(FocusTest, GainingOrLosingTheFocusPaintsNothing)
 {
     openActive();
-    focus(ui().CBLoc, Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focus(ui().CBLoc, Qt::TabFocusReason));
     PaintCounter paints(panel());
     for (int round = 0; round < 2; ++round) {
         paints.reset();
-        focus(panel(), Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focus(panel(), Qt::MouseFocusReason)) << "focus in, round " << round;
         EXPECT_EQ(paints.count, 0) << "focus in, round " << round;
-        focus(ui().CBLoc, Qt::TabFocusReason);
+        // The focus out is counted on its own; reset() would process events first and so
+        // forget a paint the focus in had only queued.
+        paints.count = 0;
+        ASSERT_NO_FATAL_FAILURE(focus(ui().CBLoc, Qt::TabFocusReason)) << "focus out, round " << round;
         EXPECT_EQ(paints.count, 0) << "focus out, round " << round;
     }
 }
@@ -47,11 +50,12 @@
     TMainForm& f = openActive();
     QTest::mouseClick(ui().ToolButtonSU, Qt::LeftButton); // Alpha's status class is hidden
     ASSERT_FALSE(f.session().settings().ShowUnvisited);
-    focus(ui().CBLoc, Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focus(ui().CBLoc, Qt::TabFocusReason));
     ASSERT_EQ(ui().CBLoc->itemText(0), QStringLiteral("Alpha"));
     QTest::mouseClick(ui().ToolButtonGo, Qt::LeftButton);
     ASSERT_EQ(f.highlight().index(), 0);
-    focus(ui().CBLoc, Qt::TabFocusReason); // the focus is elsewhere when the user clicks the map
+    // The focus is elsewhere when the user clicks the map.
+    ASSERT_NO_FATAL_FAILURE(focus(ui().CBLoc, Qt::TabFocusReason));
 
     // The first click of the double click gives the map the focus; the window system
     // delivers what that click asked for before the second one arrives.
